Let the direction panel's disc be turned from the keyboard. While the disc is shown, the focus can rest on the panel's buttons, but the arrow keys do not change the rotation, so a user without a mouse cannot turn the disc directly. With the disc showing and one of the buttons focused, an arrow key press should turn the cubes 15 degrees, with the front of the disc moving the way the arrow points. The parent should be notified and the angle fields should follow. Arrow keys should leave the rotation alone while the fields are shown or a drag is running.

CTabButton::WindowProc gives each message to HandleTabKey and passes whatever that does not handle to Default(). An arrow key pressed on a button therefore never reaches the panel as a request to turn anything. In a dialog it probably does not even reach the button, because the dialog manager uses arrow keys to move the focus unless the control answers WM_GETDLGCODE with DLGC_WANTARROWS. The panel's own WindowProc has no case for keys between WM_SETFOCUS and WM_COMMAND either.

Two things are needed, then: the button has to claim the arrows, and the key has to end up where the rotation lives. The button already sits below the panel in the same way a numeric field does, and Tab requests already climb to the parent as messages. I follow that pattern and have the button send an arrow WM_KEYDOWN to its parent. Calling the panel object straight from the button through GetDirectionPanel would also work, but it would tie a general Tab-aware button to one panel class.

The claim must depend on the mode. With the fields shown there is no disc to turn, and the dialog manager should keep its usual use of the arrows. The button cannot know the mode, so when it answers WM_GETDLGCODE it asks the parent the same question and adds only the parent's DLGC_WANTARROWS bit. The panel sets that bit while angleMode is 0 and otherwise returns the base view's answer unchanged. The visible cost is that, with the disc shown, arrows no longer move the focus away from these buttons. Tab is still there for that.

For the turn itself I use RotationFromAngles, which takes the rotation angle and the axis's polar angle and azimuth in degrees. The axis at polar 90 and azimuth 90 is y, and the one at polar 90 and azimuth 0 is x. World y points up and z points at the viewer, so a positive turn about y carries the front of the ball to the right, and a positive turn about x carries it down. Right and Down therefore get +15, Left and Up get -15. I choose 15 degrees because a drag with Ctrl held already snaps in steps of that size.

Take the identity rotation with the reset button focused and press Right. At present the rotation stays (0, 0, 0, 1), and a kDirectionRead request returns exactly that. With the change it becomes about (0, 0.1305, 0, 0.9914), which is 15 degrees about y, and a second press gives about (0, 0.2588, 0, 0.9659), which is 30 degrees. Pressing Left twice then comes back to the identity, apart from rounding.

The panel applies the turn through ApplyRotation, which composes it onto the present rotation and sends the parent kDirectionRotationChanged. ShowAngles then brings the fields into line, so switching to them later shows the keyed rotation, and Invalidate(FALSE) gets the disc repainted. A held key repeats WM_KEYDOWN, so each repeat is a further step with its own notice. That suits a parent that already handles one notice per finished drag.

A drag needs care. Its end goes back to the rotation saved at its start, so a turn made in the middle would be announced to the parent and then lost. While dragging is set, the key therefore goes to CDirectionView::WindowProc, as it does for a key that is not an arrow and for any key in angle mode. The base class keeps whatever use it has for keys.

A test should send WM_KEYDOWN with each arrow to the reset button, read the rotation back with kDirectionRead, compare it with a 15 degree turn about the expected axis and sign, and count one notice per key. It should also check that the button's WM_GETDLGCODE answer contains DLGC_WANTARROWS with the disc shown and lacks it after switching to the fields, where an arrow sent to the mode button must leave the rotation as it was.

@@ -1,7 +1,7 @@
 /*
- * Runs a panel in which a rotation is picked by dragging a disc or by typing three angles. The
+ * Runs a panel in which a rotation is picked on a disc, by mouse or keys, or in three angles. The
  * state is a pair kept in step outside a drag: rotation holds the accumulated quaternion and
- * shownScene the cubes turned by it. Drags, typed angles and requests change both through
+ * shownScene the cubes turned by it. Drags, keys, typed angles and requests change both through
  * ApplyRotation, which also notifies the parent, or clear both through ResetScene, which does not.
  * WindowProc creates the buttons and the optional angle fields, and angleMode decides whether disc
  * or fields are shown. Tab travels from a field's edit through CNumericField to HandleNextDlgCtl.
@@ -29,6 +29,19 @@
 
 constexpr UnitCode kDegreeUnit = 11;
 constexpr COLORREF kFrontColor = 0x0000FF, kBackColor = 0xFF0000;  // red faces, a blue back face
+constexpr double kKeyTurnDegrees = 15.0;  // one arrow key press, the step of a drag with Ctrl
+
+// The turn that moves the front of the disc the way an arrow key points; false for other keys.
+// The axis at polar angle 90 is y for azimuth 90 and x for azimuth 0.
+bool TurnOfArrowKey(WPARAM key, Quaternion* turn) {
+  switch (key) {
+    case VK_LEFT: *turn = RotationFromAngles(-kKeyTurnDegrees, 90, 90); return true;
+    case VK_RIGHT: *turn = RotationFromAngles(kKeyTurnDegrees, 90, 90); return true;
+    case VK_UP: *turn = RotationFromAngles(-kKeyTurnDegrees, 90, 0); return true;
+    case VK_DOWN: *turn = RotationFromAngles(kKeyTurnDegrees, 90, 0); return true;
+    default: return false;
+  }
+}
 
 bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
@@ -51,7 +64,15 @@
 
 LRESULT CTabButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result;
-  if (HandleTabKey(*this, message, wParam, &result)) return result;
+  if (HandleTabKey(*this, message, wParam, &result)) {
+    // The arrow keys are claimed too, but only while the parent wants them.
+    if (message == WM_GETDLGCODE) result |= ::SendMessageA(GetParent(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS;
+    return result;
+  }
+  // The four arrow keys have consecutive codes, from VK_LEFT to VK_DOWN.
+  if (message == WM_KEYDOWN && wParam >= VK_LEFT && wParam <= VK_DOWN) {
+    return ::SendMessageA(GetParent(), message, wParam, lParam);
+  }
   return Default();
 }
 
@@ -423,6 +444,22 @@
       if (HWND first = FirstTabStop(ShiftHeld())) ::SetFocus(first);
       return 0;
     }
+    case WM_GETDLGCODE: {
+      // The buttons ask this too. With the fields shown, the dialog manager keeps the arrow keys.
+      const LRESULT result = CDirectionView::WindowProc(message, wParam, lParam);
+      return angleMode ? result : result | DLGC_WANTARROWS;
+    }
+    case WM_KEYDOWN: {
+      Quaternion turn;
+      // The end of a drag goes back to the saved rotation, so a turn made during it would be lost.
+      if (angleMode || dragging || !TurnOfArrowKey(wParam, &turn)) {
+        return CDirectionView::WindowProc(message, wParam, lParam);
+      }
+      ApplyRotation(turn);
+      ShowAngles();
+      Invalidate(FALSE);
+      return 0;
+    }
     case WM_NEXTDLGCTL: return HandleNextDlgCtl(wParam, lParam);
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
